Relayout and scrolling are per-frame hot paths, and an unchanged view that is only moved should not have its body run again on every frame. The preference tests check where a moved group ends up, but not how often its body runs, so such a slowdown would go unnoticed. Please have the tests catch it, both while the strip scrolls and while its layout changes frame after frame.

The scroll loop steps 40 frames and makes two comparisons on each: the resolved anchor against the anchored box, and the left edge of the Group against the left edge of the text "grouped" inside it. Both are about position. If the body of `Grouped` ran again on each of those frames, it would describe the same content, the rectangles would come out the same and the loop would still pass. The cost of the frame would have grown without any check noticing.

`TestHost::evaluationCount` gives the number of times a body ran for an element, and `findType<Grouped>()` finds that element, so the cost can be pinned exactly. I prefer this to timing the frames, because a timing depends on the machine and needs a loose limit. `lastPassCount()` is no substitute either: it counts passes of the graph, and a body could run needlessly within a pass without changing it. I take the count before the scroll starts rather than expecting a fixed number, because how often the body runs while the tree is first set up is not what this test is about.

Take a count of 1 before the scroll. If a regression ran the body once per stepped frame, the count would be 41 after the loop. The present comparisons accept that, since the positions still agree. With the new check the loop fails at frame 0, where the count is already 2, and the message names the frame. When the body is left alone, the count is still 1 at the last frame.

Scrolling covers only content that is moved along. The other hot path is a strip whose own state changes on every frame, so that it describes its children again and the stack places them anew. A separate test therefore raises the width from 11 to 40, one step per frame. The Group follows the anchored 20 and the adjustable box, so a width of 11 puts it at 31 and a width of 25 puts it at 45. Checking that position on each frame matters: it shows that the new width really reached the layout, so a steady count cannot come from a strip that was never updated. That the count holds rests on `Grouped` comparing equal each time it is described, which is probably the purpose of that type in these tests.

One edge case is a lookup that finds nothing. `evaluationCount` returns 0 for a null element, so two failed lookups would compare equal and the check would mean nothing. Both tests therefore assert that the starting count is above 0. In the scroll test the count is taken before `withAnimation`, so the update that starts the animation is covered along with the stepped frames. The existing position checks in the loop stay as they are, because a body that is skipped must still end up in the right place.

@@ -303,6 +303,11 @@
     // The anchored box is ahead of the widened one, so it stays at the origin.
     EXPECT_EQ(**resolved, (graphics::CGRect{{0, 0}, {20, 10}}));
 
+    // Scrolling only moves the content along, so the body of Grouped must not run for it. The count
+    // is 0 when no element is found, which would make the comparison below meaningless.
+    const int evaluations = ui::TestHost::evaluationCount(host.findType<Grouped>());
+    ASSERT_GT(evaluations, 0);
+
     // The content offset of 50 is animated, so the scroll is spread over the frames stepped below.
     ui::withAnimation([&] { ui::ScrollView::setContentOffset(*host.findByTypeName("ScrollView"), {50, 0}); });
     host.update();
@@ -310,11 +315,35 @@
         host.stepFrame();
         EXPECT_EQ(**resolved, anchored()) << "an anchor follows every frame of the scroll, frame " << frame;
         EXPECT_EQ(group().minX(), ui::TestHost::frame(host.findByText("grouped")).minX()) << frame;
+        EXPECT_EQ(ui::TestHost::evaluationCount(host.findType<Grouped>()), evaluations)
+            << "scrolling evaluates no moved view, frame " << frame;
     }
     // After the scroll, everything has moved left by 50: the anchored box to -50, and the Group
     // from 60 to 10.
     EXPECT_EQ(**resolved, (graphics::CGRect{{-50, 0}, {20, 10}}));
     EXPECT_EQ(group(), (graphics::CGRect{{10, 0}, {20, 10}}));
+}
+
+TEST(PreferenceTest, AnUnchangedGroupIsMovedWithoutBeingEvaluatedOnEveryRelayout) {
+    auto handles = std::make_shared<Handles<int>>();
+    auto resolved = std::make_shared<std::optional<graphics::CGRect>>();
+    ui::TestHost host(ui::View(MovingStrip{handles, resolved}), {100, 10});
+    host.update();
+    const auto evaluations = [&] { return ui::TestHost::evaluationCount(host.findType<Grouped>()); };
+    const int before = evaluations();
+    ASSERT_GT(before, 0);
+    // The strip is evaluated again on every frame and describes Grouped anew each time. Grouped
+    // compares equal, so it is only placed again and its body must not run.
+    for (int width = 11; width <= 40; ++width) {
+        (*handles)["width"].set(width);
+        host.stepFrame();
+        // Worked: the anchored 20 and the adjustable box come before the Group. Its new place also
+        // shows that the strip did take the new width on this frame.
+        const auto group = ui::TestHost::frame(host.findByTypeName("Group"));
+        EXPECT_EQ(group.minX(), 20 + width);
+        EXPECT_EQ(group.width(), 20) << "width " << width;
+        EXPECT_EQ(evaluations(), before) << "relayout evaluates no unchanged view, width " << width;
+    }
 }
 
 TEST(PreferenceTest, ReadersThatNeverSettleWaitForTheNextFrame) {
